When the library reports a change that does not fit the search index, the index passes on a bad position without a word, so a mismatch is hard to trace. Log a warning with the figures and leave the index untouched. Also offer opt-in debug output for applied changes.

`replace()` takes a position and count in library order and turns them into a stored position with `size() - position - count`. Nothing checks that the range lies inside the index. With three records indexed, a request for two records from position 2 gives a stored position of -1, which goes straight to `replaceStored()`. There it is probably used as an offset into the text and vectors, so the result would be a crash or a damaged index, with no message pointing back to the mismatched request.

The check belongs in `replace()`, because the caller's own figures are still at hand there, before they are reversed into stored order. The condition rejects a negative position, a negative count, and a count greater than `size() - position`. Subtracting from `size()` rather than adding position and count avoids overflow once position is known to be non-negative. I prefer a warning to an assertion, because an assertion normally disappears from release builds, where this trace is most needed. Logging and then carrying on would still hand over the bad range, so the request is skipped. The index then stays out of step with the library until it is rebuilt, but the log says so.

For the example above, the new code warns with position 2, count 2, the number of inserted records and size 3, then returns. An insertion of one record at position 0 with count 0 still yields stored position 3 and proceeds as before. Position 3 with count 0 is also valid, since it adds at the oldest end, and an empty index accepts position 0 with count 0.

Applied changes get a debug line with the resulting record count and text length. The category's default threshold is `QtInfoMsg`, so these lines stay silent unless someone enables them, while warnings appear. Both messages carry only numbers, which keeps titles and channels out of logs. A test should pin down that an out-of-range request warns and leaves `size()` and the search results unchanged, and that the boundary positions are accepted.

@@ -2,12 +2,17 @@
 #include "LibrarySearchIndex.h"
 
 #include "models/LibraryFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+// Debug output is off unless asked for. Figures only: titles and channels stay out of the log.
+Q_LOGGING_CATEGORY(lcSearchIndex, "library.searchindex", QtInfoMsg)
+
 // Cannot come from a search field; a hit across it is discarded anyway.
 constexpr QChar kSeparator = QChar(0);
 
@@ -62,9 +67,20 @@
 void LibrarySearchIndex::replace(qsizetype position, qsizetype count,
                                  const QList<HistoryTrack>& inserted)
 {
+    if (position < 0 || count < 0 || count > size() - position) {
+        // The caller's list and the index have come apart: there is no such range to replace,
+        // so say what was asked for and leave the index as it is.
+        qCWarning(lcSearchIndex) << "change outside the index skipped: position" << position
+                                 << "count" << count << "inserted" << inserted.size() << "size"
+                                 << size();
+        return;
+    }
     // Kept oldest first, so the newest record, the one a rip adds, goes on the end.
     const QList<HistoryTrack> reversed(inserted.crbegin(), inserted.crend());
     replaceStored(size() - position - count, count, reversed);
+    qCDebug(lcSearchIndex) << "change applied: position" << position << "count" << count
+                           << "inserted" << inserted.size() << "size" << size() << "text length"
+                           << m_text.size();
 }
 
 void LibrarySearchIndex::replaceStored(qsizetype position, qsizetype count,
